Spreadsheets often write large coordinates with blanks between groups of three digits, as in "6 123 456,78". In a catalogue whose columns are separated by tabs or semicolons, such a value sits whole in its column, yet the import reports that it is not a number, so the user has to strip the blanks by hand. X, Y and height values grouped this way should be read as numbers. A point number such as "1 234" should likewise match a mark numbered "1234". Catalogues whose columns are separated by blanks should keep splitting as they do now.

ReadNumber hands the column text straight to ParseNumberTextAnyMark. That function's grammar is optional blanks, an optional sign, digits with at most one decimal mark, an optional exponent and optional trailing blanks. A blank between two digits is outside that grammar, so "6 123 456,78" yields nothing and ReadNumber takes the branch that builds the "не число" text. The column itself is cut correctly. Only the reading of its text fails.

Take the line "7;6 123 456,78;7 412 300,15;152,4", with the number in column 0, X in column 1, Y in column 2 and the height in column 3. Today the height reads as 152.4, but X and Y are both reported as not being numbers, so the row is not usable. With grouping understood, X becomes 6123456.78, Y becomes 7412300.15, and the row has no problem left.

SameNumber has the same limit. When the trimmed texts differ, it parses both with ParseNumberTextAnyMark and compares the values. For "1 234" against "1234" the first parse gives nothing, so the answer is false, although both texts name the number 1234. The survey import uses this comparison to check a row against a mark's number field, so a catalogue with grouped point numbers would fail to match its marks even once the coordinates read properly. Both places need the same reading rule.

The first decision is where the rule belongs. ParseNumberTextAnyMark also serves values that the host writes, and its header states one grammar for every number text. Widening it there would change the meaning of texts that have nothing to do with a survey catalogue. I keep the rule local to the survey rows, in a helper called ParseSurveyNumber, which both ReadNumber and SameNumber call.

ParseSurveyNumber tries ParseNumberTextAnyMark on the text as written first, and only a text that fails there gets a second chance. This order matters for compatibility: every column that reads as a number today keeps exactly the value it has. It also means that an ordinary value costs one parse and builds no extra string. The joined copy is made only for texts that really have grouped digits.

The tempting shortcut is to delete all blanks and parse again. That is too generous. "12 34" would become 1234, and "1 2 3 4" would become the same number, although the first is more likely a typing slip and the second is several values in one column. A wrong coordinate that is accepted silently is worse than a reported row. The helper therefore has to recognise the shape of a grouped number, not just remove characters.

The shape I accept is an optional sign, a first group of one to three digits that does not start with zero, and then one or more groups of exactly three digits, each after a single blank. JoinedGroups returns the text without those blanks, or nothing when the shape does not hold. Whatever follows the last group, such as ",78" or an exponent, is appended untouched, and ParseNumberTextAnyMark judges it. The decimal mark and the exponent thus keep a single definition.

The leading zero deserves its own rule. Nobody groups a quantity as "001 234", but a point label can look like that, and in SameNumber it would otherwise equal "1234". Refusing it keeps such labels matching by identical text only. A value such as "0,5" is unaffected, because the plain parse accepts it before grouping is considered.

For the blanks themselves I accept the ordinary space, U+00A0 and U+202F, the narrow no-break space that is also used for digit grouping. A tab is excluded, since its role in a catalogue is to separate columns. One number must use the same blank throughout. For "1 234" followed by U+00A0 and "567", the loop stops at the different blank, the remainder keeps it, and the final parse refuses it because a blank still stands between digits.

Texts separated by blanks are a different matter. There SplitColumns treats a run of blanks as one separator, so "6 123 456,78" becomes three columns before any number is read. In "100 200 300" nothing tells three values from one grouped value, so guessing would break catalogues that import correctly now. I leave the splitting alone and say so in the comment beside it. U+202F is not a separator in that mode, so a value grouped with it stays in one column and now reads as a number there too.

Grouping by commas, as in "6,123,456.78", is something I considered and reject. A lone "1,234" already reads as 1.234, because the comma is a decimal mark in these texts. Accepting commas as group marks in longer values would make one column mix two meanings of the same character. Blanks carry no such ambiguity with the decimal mark.

One risk remains in texts with a separator mark. If someone types two values into one column, such as "100 200" between semicolons, the column now reads as 100200 where it used to be reported. I accept that, because the text is indistinguishable from a correctly grouped number. The strict group length still catches most slips of this kind, for example "12 45" or "1234 567", whose first group has four digits.

The number column of a row stays as it is: row.number is still the column's text, grouping blanks included. Turning it into a plain number there would change what users of the row see and would make no sense for labels like "Rp 3". SameNumber does the interpretation at the moment of comparison. "Rp 3" has no leading digits, so JoinedGroups refuses it and it keeps matching only an identical text. The report for a bad column also still quotes the column as written.

Tests should pin down the semicolon line above with its exact values, the same values separated by tabs, and a negative one such as "-1 234,5" giving -1234.5. For U+00A0 and U+202F, one case each is enough. On the refusing side, "12 34", "1234 567" and "001 234" should still be reported as not numbers. For SameNumber, "1 234" should equal "1234" and "1234,0", while "001 234" should not equal "1234". A blank-separated "100 200 300" should still give three columns.

@@ -3,11 +3,14 @@
  * splits at CR LF, LF or CR and numbers lines from 1. ForEachDataLine drops the header when asked
  * and drops blank lines, and every public reader goes through it, so all agree on line numbers.
  * SeparatorOf picks one column separator for the whole text and SplitColumns applies it.
+ * ParseSurveyNumber reads a column as a number, also one whose digits stand in groups of three
+ * with blanks between them, as spreadsheets write it: "6 123 456,78".
  * ReadSurveyRows gathers each row's problems as text rather than stopping at a bad line.
  */
 #include "import/survey_rows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/number_text.h"
 
@@ -71,6 +74,66 @@
     return out;
 }
 
+// Whether c may stand between the digit groups of a number: the space, U+00A0, the no-break space,
+// or U+202F, the narrow no-break space. A tab may not: in a catalogue it separates columns.
+bool IsGroupBlank(char16_t c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// How many digits stand in a row in the text from `at` on.
+std::size_t DigitsAt(std::u16string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') {
+        ++end;
+    }
+    return end - at;
+}
+
+// The text without the blanks between its digit groups: "6 123 456,78" gives "6123456,78".
+// Nothing when the text does not start with grouped digits: an optional sign, one to three digits,
+// then groups of exactly three, each after one blank. What follows the last group is kept as it
+// is, for the number parser to judge.
+std::optional<std::u16string> JoinedGroups(std::u16string_view text) {
+    std::size_t at = 0;
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+        at = 1;
+    }
+    const std::size_t lead = DigitsAt(text, at);
+    // No grouped quantity starts with a zero; "001 234" is rather a label.
+    if (lead == 0 || lead > 3 || text[at] == u'0') {
+        return std::nullopt;
+    }
+    at += lead;
+    if (at == text.size() || !IsGroupBlank(text[at])) {
+        return std::nullopt;
+    }
+    // One number uses one kind of blank. Another kind ends the groups and stays in the text, which
+    // is then no number.
+    const char16_t blank = text[at];
+    std::u16string joined(text.substr(0, at));
+    while (at < text.size() && text[at] == blank) {
+        if (DigitsAt(text, at + 1) != 3) {
+            return std::nullopt;
+        }
+        joined.append(text.substr(at + 1, 3));
+        at += 4;
+    }
+    joined.append(text.substr(at));
+    return joined;
+}
+
+// The number a column or a number field holds, its digits grouped by blanks or not. The text is
+// tried as it stands first, so grouping matters only for texts that are no plain number.
+std::optional<double> ParseSurveyNumber(std::u16string_view text) {
+    if (const auto number = ParseNumberTextAnyMark(text)) {
+        return number;
+    }
+    if (const auto joined = JoinedGroups(text)) {
+        return ParseNumberTextAnyMark(*joined);
+    }
+    return std::nullopt;
+}
+
 // Reads column `at` of the row as a number into value, or tells what is
 // wrong: "нет столбца <column>", "<subject> не число: «text»".
 void ReadNumber(const std::vector<std::u16string_view>& columns, int at, const char16_t* column,
@@ -80,7 +143,7 @@
     // separators.
     if (at < 0 || static_cast<std::size_t>(at) >= columns.size() || columns[at].empty()) {
         what = std::u16string(u"нет столбца ") + column;
-    } else if (const auto number = ParseNumberTextAnyMark(columns[at])) {
+    } else if (const auto number = ParseSurveyNumber(columns[at])) {
         value = *number;
         return;
     } else {
@@ -134,6 +197,8 @@
     columns.clear();
     // With blanks, a run of blanks is one separator and no empty column appears. With a separator
     // mark, empty columns are kept so positions stay fixed: "1;;3" gives "1", "", "3".
+    // With blanks, "100 200 300" is always three columns: nothing tells it from one number with
+    // grouped digits. With a separator mark it stays one column, and ParseSurveyNumber reads it.
     if (separator == ColumnSeparator::Blanks) {
         std::size_t at = 0;
         while (at < line.size()) {
@@ -200,6 +265,7 @@
         // A missing number column leaves number empty without a problem. The SurveyImport
         // constructor decides whether that matters.
         if (columns.number >= 0 && static_cast<std::size_t>(columns.number) < parts.size()) {
+            // The text as written, blanks between digit groups included; SameNumber reads them.
             row.number = parts[columns.number];
         }
     }
@@ -214,8 +280,9 @@
     if (row_number == mark_number) {
         return true;
     }
-    const auto a = ParseNumberTextAnyMark(row_number);
-    const auto b = ParseNumberTextAnyMark(mark_number);
+    // Grouped digits count by their value too: "1 234" is the number "1234".
+    const auto a = ParseSurveyNumber(row_number);
+    const auto b = ParseSurveyNumber(mark_number);
     return a && b && *a == *b;
 }
 
